A long-lived signing object keeps serving an outdated schema when only an included file has changed. Validation checks whether the main schema file changed on disk, but not the files it takes in by include, import or redefine. A correction to a shared types file is therefore ignored until the main file is touched or the object is recreated.

Validation should pick up a change to such a file, named by a relative or absolute path, on the next call, including when it disappears or first appears. Unchanged sets of files should still be parsed once.

`SchemaDoArquivo` keeps one parsed schema per system path. It serves that schema again when `Existe` is true and the stored `Estado`, a modification time and a length, equals the one just read. That state belongs to the main file alone. The comment above the function already says that a schema is parsed with its includes, so the kept object is built from more files than the check looks at.

Take a main file `leiaute.xsd` of 1200 bytes with time T1, which includes `tipos.xsd` of 800 bytes with time T2. Someone corrects a pattern in `tipos.xsd`, which becomes 820 bytes with time T3. On the next call the present condition compares {T1, 1200} with {T1, 1200}, finds them equal and returns the old schema, so documents are judged by the old pattern. With the new condition, `Inalterados` compares {T3, 820} with the noted {T2, 800} and returns false. The entry is erased and the schema is read again.

The entry therefore needs the states of the files it was built from. I add a map from path to `EstadoDoArquivo` beside the main file's `Estado`, instead of merging the two. The main file has a stricter rule: if its state cannot be read, the entry never matches. That rule has to stay exactly as it is, and keeping `Estado` separate leaves that half of the condition untouched.

To find the files, I go through the children of the schema's root and take each `schemaLocation` attribute. In a schema that attribute belongs to include, import and redefine, which stand directly below the root, so no list of element names is needed. `xmlGetNoNsProp` returns null for text and comment nodes, so they drop out by themselves. Each file found is read in turn, because a types file may include another one.

I considered hooking libxml2's entity loader to learn which files it opens. That loader is process-wide state, and other parses could pass through it at the same time, so one object's bookkeeping would reach into everybody's reading. Reading the included files a second time is simpler and stays local. The price is one extra parse per included file, paid when a schema is loaded; a call that finds everything unchanged only queries the time and length of each file.

Names are resolved with `std::filesystem`, relative to the folder of the file that contains them, and an absolute path replaces that folder. I prefer this to libxml2's URI functions because those return escaped text, which would have to be unescaped before asking the file system about it. A location written as a URL resolves to a path that normally does not exist, so it is noted as missing and nothing is fetched for it. Such an entry keeps matching, as it does today.

Missing files need care. An import that cannot be loaded probably does not stop libxml2 from building the schema, so such a schema may be kept, and treating the missing file as a mismatch would parse the schema again on every call. `LerEstado` starts from a fresh `EstadoDoArquivo`, and on failure `last_write_time` returns `file_time_type::min()` while the length stays 0. Two failed queries therefore give the same {min, 0}, and the entry still matches. Once the file appears with, say, 500 bytes, the states differ and the schema is read again. If an included file is deleted, the states differ as well, and the fresh parse decides the outcome, as it would on a first load.

Schemas may include each other in a circle. `Incluidos.emplace` reports whether a path is new, and a path already noted is not followed again. The paths go through `lexically_normal` first; otherwise a pair that refer to each other through `../` would produce an ever longer spelling of the same file. The main file may turn up in the map as well when an included file points back to it, which costs one more parse when the schema is loaded and one more state query when the files are checked, and does no harm.

The order of reading matters too. The comment on the main file's state explains that it is read before the parse, so that a change in between causes another read later. I keep this for the included files by calling `AnotarIncluidos` before `xmlSchemaParse`, and by reading each file's state before its content. A file edited during loading then carries its older state, and the next call loads the schema again.

A test should use one object and two small schema files, with the included one restricting a value. It validates a document that the restriction refuses, rewrites only the included file with a different length so that timestamp resolution cannot matter, and expects the same document to pass. Further cases are a change two includes deep, two files that include each other, and a file that is deleted and then put back. The comments that describe when a schema is kept have to mention the included files, since they would otherwise be wrong.

@@ -80,8 +80,8 @@
     bool operator==(const EstadoDoArquivo&) const = default;
 };
 
-// The error_code overloads turn a missing or unreadable file into false instead of an exception;
-// Estado may then be only partly filled.
+// The error_code overloads turn a missing or unreadable file into false instead of an exception. A
+// failed query leaves a fixed value in Estado, so a file that stays missing gives equal states.
 bool LerEstado(const std::string& Caminho, EstadoDoArquivo& Estado) {
     std::error_code Erro;
     Estado.Alteracao = std::filesystem::last_write_time(Caminho, Erro);
@@ -111,6 +111,50 @@
 // needs nothing more to register it as ID.
 DocPtr LerXml(const std::string& Xml) {
     return xmlsecengine::ReadSafely(Xml);
+}
+
+// The files that a schema takes in, directly or through one another, by system path.
+using EstadosDosArquivos = std::map<std::string, EstadoDoArquivo>;
+
+// Notes the files named by the schema Doc, which was read from Caminho, and those that they name in
+// turn. In a schema only include, import and redefine carry schemaLocation, and they stand directly
+// below the root. A name is taken relative to the folder of the file that holds it.
+void AnotarIncluidos(xmlDoc* Doc, const std::string& Caminho, EstadosDosArquivos& Incluidos) {
+    xmlNode* Raiz = xmlDocGetRootElement(Doc);
+    for (xmlNode* No = Raiz ? Raiz->children : nullptr; No; No = No->next) {
+        // Null for text and comments too, as they have no attributes.
+        const std::unique_ptr<xmlChar, XmlCharDeleter> Local(
+            xmlGetNoNsProp(No, reinterpret_cast<const xmlChar*>("schemaLocation")));
+        if (!Local) {
+            continue;
+        }
+        // One spelling per file, so that files including each other through "../" are recognised.
+        const std::string Arquivo =
+            (std::filesystem::path(Caminho).parent_path() / Texto(Local.get())).lexically_normal().string();
+        // The state is read before the content, as for the schema file itself.
+        EstadoDoArquivo Estado;
+        const bool Existe = LerEstado(Arquivo, Estado);
+        const bool Novo = Incluidos.emplace(Arquivo, Estado).second;
+        if (!Novo || !Existe) {
+            continue;
+        }
+        const DocPtr Incluido(xmlReadFile(Arquivo.c_str(), nullptr, xmlsecengine::kSafeParseOptions));
+        if (Incluido) {
+            AnotarIncluidos(Incluido.get(), Arquivo, Incluidos);
+        }
+    }
+}
+
+// A file that was missing and still is counts as unchanged; one that appeared or vanished does not.
+bool Inalterados(const EstadosDosArquivos& Arquivos) {
+    for (const auto& [Caminho, Estado] : Arquivos) {
+        EstadoDoArquivo Atual;
+        LerEstado(Caminho, Atual);
+        if (!(Atual == Estado)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The same infElement gives the same text each time; Assinar depends on this to find and erase the
@@ -230,6 +274,8 @@
 
     struct TSchema {
         EstadoDoArquivo Estado;
+        // The schema is built from these files as well, so a change in one of them outdates it.
+        EstadosDosArquivos Incluidos;
         SchemaPtr Schema;
     };
     // Keyed by system path. Map nodes do not move, so a schema pointer handed out stays valid
@@ -346,7 +392,8 @@
 }
 
 // Parsing a schema with its includes costs many times the validation of one batch, so each file is
-// parsed once and kept while it stays unchanged on disk. Null, with MsgErro set, when it cannot be used.
+// parsed once and kept while it and the files it includes stay unchanged on disk. Null, with MsgErro
+// set, when it cannot be used.
 xmlSchema* TDFeSSLXmlSignXmlSec::SchemaDoArquivo(const AnsiString& ArqSchema, AnsiString& MsgErro) {
     const std::string Caminho = platform::ToSystemPath(ArqSchema);
     EstadoDoArquivo Estado;
@@ -358,7 +405,7 @@
         // An unreadable state never counts as a match, so a schema file that has since been
         // deleted is not served from the map; its entry is dropped and the read below reports the
         // failure.
-        if (Existe && Achado->second.Estado == Estado) {
+        if (Existe && Achado->second.Estado == Estado && Inalterados(Achado->second.Incluidos)) {
             return Achado->second.Schema.get();
         }
         Schemas.erase(Achado);
@@ -375,6 +422,9 @@
         MsgErro = "Erro: unable to create a parser context for the schema";
         return nullptr;
     }
+    // Before the parse, so that an included file changed in between is noticed by the next call.
+    EstadosDosArquivos Incluidos;
+    AnotarIncluidos(Schema.get(), Caminho, Incluidos);
     xmlSchemaSetParserStructuredErrors(Leitor.get(), IgnorarErro, nullptr);
     SchemaPtr Esquema(xmlSchemaParse(Leitor.get()));
     if (!Esquema) {
@@ -382,7 +432,8 @@
         return nullptr;
     }
     // A file whose state cannot be read is kept too, and read again next time.
-    return Schemas.insert_or_assign(Caminho, TReuso::TSchema{Estado, std::move(Esquema)})
+    return Schemas
+        .insert_or_assign(Caminho, TReuso::TSchema{Estado, std::move(Incluidos), std::move(Esquema)})
         .first->second.Schema.get();
 }
 
